The date tests are meant to prove that a tile shows local time whatever zone the backend wrote. On a machine whose own zone is UTC, that check proves nothing, because the UTC time has the same digits as the local one. A missing conversion would pass there. The short date and the English "Last synced" line should be checked against a differing zone on any machine.

The check under the comment about the backend's zone passes time.toUTC() to shortDateTime and expects the same text as for the local time. It only has force when the machine's offset differs from zero. The rows build their times with Qt::LocalTime, so on a machine set to UTC the converted value has the same date, hour and minute as the original. If shortDateTime printed the fields as they came, without converting, the comparison would still succeed. Build machines commonly run in UTC, so the check is probably empty exactly where it runs most often.

Take the time 31 December 2024 23:59 on a UTC machine. Today time.toUTC() still reads 23:59 on 31 December, so a version without conversion also gives "31/12/2024 23:59". With an offset of five and a half hours ahead, the same instant reads 5:29 on 1 January 2025, and a version without conversion would give "1/1/2025 5:29", which fails. On a machine two hours ahead of UTC, local midnight on 1 January 2025 becomes 18:30 on 31 December 2024, because there the shift goes the other way.

I derive the foreign offset from the offset of the time itself instead of choosing a fixed zone. Any fixed offset has the same weakness as UTC, since some machine sits in it. Setting the TZ variable for the test would be another way, but it changes state for the whole process and behaves differently between platforms. A shift relative to the local offset needs neither. The half hour makes the minute differ as well as the hour. I shift towards UTC, and possibly past it, when the local offset is positive, and add the shift otherwise, so the result stays within the range of real offsets even for machines at the far ends.

The helper deserves its own guard, because a mistake in it would bring back the silent pass. In dates I therefore first check that the rewritten time equals the original, which QDateTime compares as instants, and that its clock reading differs. Only then does the text comparison mean what the comment says. The existing UTC comparison stays, since UTC is a likely form for a backend time and the check is still useful on machines elsewhere.

The "Last synced" line has a related gap: it is only given times from local, so nothing there shows that the conversion survives on the way into the sentence. One English comparison with the rewritten time closes that, and the expected text is the same "Last synced: 5/3/2025 9:07". I leave longDate out of this, because its header describes it as writing the time as it comes, so it makes no promise of local time. The expected texts follow from the documented local-time behaviour of shortDateTime, so no production code has to change.

@@ -44,6 +44,17 @@
 QDateTime local(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// The same instant, written with an offset that is never the one of this machine. UTC alone cannot
+// show that a text converts to local time: on a machine set to UTC both have the same digits.
+QDateTime inAnotherZone(const QDateTime& time)
+{
+    // The half hour changes the minute too, not just the hour.
+    const int shift = 5 * 3600 + 1800;
+    const int here = time.offsetFromUtc();
+    // Away from the nearer end of the range, so the result is a valid offset wherever this runs.
+    return time.toOffsetFromUtc(here > 0 ? here - shift : here + shift);
 }
 
 // Flattens the rows into one text, so a single comparison covers their order, labels, values and
@@ -86,6 +97,12 @@
         QCOMPARE(shortDateTime(time), shortText);
         // The tile shows local time whatever zone the backend wrote.
         QCOMPARE(shortDateTime(time.toUTC()), shortText);
+        // The same instant with other digits: first that it is so, then that the text does not
+        // follow those digits.
+        const QDateTime elsewhere = inAnotherZone(time);
+        QCOMPARE(elsewhere, time);
+        QVERIFY(elsewhere.time() != time.time());
+        QCOMPARE(shortDateTime(elsewhere), shortText);
         QCOMPARE(longDate(time), longText);
     }
 
@@ -117,6 +134,8 @@
         // Only the words around the date are translated. The date itself is the text of
         // shortDateTime, the same in both languages.
         QCOMPARE(lastSyncedLine(local(2025, 3, 5, 9, 7), en), QStringLiteral("Last synced: 5/3/2025 9:07"));
+        // The sentence keeps the conversion to local time as well.
+        QCOMPARE(lastSyncedLine(inAnotherZone(local(2025, 3, 5, 9, 7)), en), QStringLiteral("Last synced: 5/3/2025 9:07"));
         QCOMPARE(lastSyncedLine(local(2025, 3, 5, 9, 7), fr), QStringLiteral("Dernière sync : 5/3/2025 9:07"));
     }
 
